The report writer spells out the same rich-text details over and over. Each side of a table's margins and padding is set to a pixel value on its own line, the cell sizes repeat the same unit, and the paragraph spacing and PNG format of a picture are written out separately for plain images and for figures. A change to one copy can easily miss another, and the resulting report would be subtly uneven. Please have each of these rules stated once. Reports must come out exactly as they do today, and the writer's interface must not change.

The problem here is repetition, not a wrong result. In `black_bordered` a loop sets left, right, top and bottom of the margins and padding to 0 pixels, and the `border` branch then sets the four sides of the padding again with `kCellPaddingX` and `kCellPaddingY`. That makes eight `SetValue` calls, each repeating `wxTEXT_ATTR_UNITS_PIXELS`, to express two simple facts: the sides start at zero, and a bordered cell has a horizontal and a vertical padding. `WriteTable` repeats the same unit twice more for the width and height of a cell.

The pictures have a similar repetition. `WriteImage` and `WriteFigure` both build a `wxRichTextAttr`, set the paragraph spacing after when `spacingAfter` is above 0, and pass the attribute to the control's `WriteImage` with `wxBITMAP_TYPE_PNG`. `WritePicture` makes the same control call without an attribute. The interface promises PNG and the same spacing rule for images and figures, so these copies are meant to agree, but nothing in the code holds them together.

For the dimensions I want two small functions in the anonymous namespace. `set_pixels` writes one `wxTextAttrDimension` in pixels, and `set_sides` writes a whole `wxTextAttrDimensions` from one value for left and right and another for top and bottom. That signature matches how the padding constants are already split into X and Y, and zero margins are just the case where both values are 0. With them, `black_bordered` states its margins in one call and its padding in one call per case, and the loop over two pointers is no longer needed.

I considered choosing the padding with a conditional on `border`, so that it would be set only once. I prefer to keep the zero first and the override inside the `border` branch, because the comment explaining why cell text stays clear of its border sits there, next to the border settings it belongs with. Setting the padding twice costs nothing noticeable, and it keeps the present order: zero on all sides, then the cell padding over it.

For the pictures, the shared part is the attribute and the control call, so a free function `write_png` takes the control, the image and `spacingAfter`, and returns the control's own answer. A private member would also read well, but it would have to be declared in the header, and this cleanup does not justify touching the interface. The function deliberately does not move the caret. `WriteAtCaret` is a member that the three writers already use for that, and they keep wrapping the write in it.

The return value matters because of `WriteFigure`. It records whether the control accepted the picture and returns early when it did not, before anything that follows the write. So `write_png` must pass that `bool` on, and `WriteFigure` must keep storing it in `written`. `WritePicture` and `WriteImage` ignore the control's answer today and will go on ignoring it. `WriteFigure` also has to keep reading the insertion point into `at` before the write, since `WriteAtCaret` moves the caret.

`WritePicture` is the one call whose arguments change form. It omits the attribute today, and the toolkit's documented default for that argument is a default-constructed `wxRichTextAttr`. With `spacingAfter` equal to 0, `write_png` skips the spacing and passes exactly such an empty attribute, so the control receives the same input. The guard must stay a strict `> 0`: an explicit spacing of 0 would set a flag on the attribute that is absent today, which could override a spacing inherited from the paragraph.

Take a table cell with `width` 40 and `height` 0. At present its width becomes 40 + 2 * 5, which is 50 pixels, and its height is left alone because the condition is `cell.height > 0`. With `set_pixels` the same condition and the same sum give 50 pixels, and the height is still untouched. A cell with `height` 15 gets 19 pixels both ways, from 15 + 2 * 2. For a picture, `spacingAfter` 20 puts 20 on the attribute before and after, and 0 or a negative value puts nothing on it.

In `WriteTable` I also name the box attribute once, as a reference obtained from the cell's own attributes. It has to be a reference, because a copy would take the sizes and then be thrown away, leaving the cells unsized without any compile error. The header and background colours are set on `attr` itself, so they are not affected.

Since nothing should change for a reader of the report, a test would pin down equality with today's output. It could write a table and check that a bordered cell has padding 5 left and right and 2 top and bottom, zero margins, and the widths and heights computed above. It could then write an image and a figure with the same positive spacing and check that both paragraphs carry it, and that a spacing of 0 leaves the attribute unset. Such a test needs a live rich-text control, so it probably belongs with the existing toolkit tests.

@@ -31,26 +31,31 @@
 
 constexpr int kCellPaddingX = 5, kCellPaddingY = 2;
 
+void set_pixels(wxTextAttrDimension& dimension, int pixels) {
+  dimension.SetValue(pixels, wxTEXT_ATTR_UNITS_PIXELS);
+}
+
+// `x` pixels on the left and right sides, `y` on the top and bottom.
+void set_sides(wxTextAttrDimensions& sides, int x, int y) {
+  set_pixels(sides.GetLeft(), x);
+  set_pixels(sides.GetRight(), x);
+  set_pixels(sides.GetTop(), y);
+  set_pixels(sides.GetBottom(), y);
+}
+
 wxRichTextAttr black_bordered(bool border) {
   wxRichTextAttr attr;
   attr.SetTextColour(*wxBLACK);
-  for (wxTextAttrDimensions* sides : {&attr.GetTextBoxAttr().GetMargins(), &attr.GetTextBoxAttr().GetPadding()}) {
-    sides->GetLeft().SetValue(0, wxTEXT_ATTR_UNITS_PIXELS);
-    sides->GetRight().SetValue(0, wxTEXT_ATTR_UNITS_PIXELS);
-    sides->GetTop().SetValue(0, wxTEXT_ATTR_UNITS_PIXELS);
-    sides->GetBottom().SetValue(0, wxTEXT_ATTR_UNITS_PIXELS);
-  }
+  wxTextBoxAttr& box = attr.GetTextBoxAttr();
+  set_sides(box.GetMargins(), 0, 0);
+  set_sides(box.GetPadding(), 0, 0);
   if (border) {
     // The cells' text clear of their borders, as in the templates' own
     // tables; a cell's width and height hold its padding.
-    wxTextAttrDimensions& padding = attr.GetTextBoxAttr().GetPadding();
-    padding.GetLeft().SetValue(kCellPaddingX, wxTEXT_ATTR_UNITS_PIXELS);
-    padding.GetRight().SetValue(kCellPaddingX, wxTEXT_ATTR_UNITS_PIXELS);
-    padding.GetTop().SetValue(kCellPaddingY, wxTEXT_ATTR_UNITS_PIXELS);
-    padding.GetBottom().SetValue(kCellPaddingY, wxTEXT_ATTR_UNITS_PIXELS);
-    attr.GetTextBoxAttr().GetBorder().SetColour(*wxBLACK);
-    attr.GetTextBoxAttr().GetBorder().SetWidth(1, wxTEXT_ATTR_UNITS_PIXELS);
-    attr.GetTextBoxAttr().GetBorder().SetStyle(wxTEXT_BOX_ATTR_BORDER_SOLID);
+    set_sides(box.GetPadding(), kCellPaddingX, kCellPaddingY);
+    box.GetBorder().SetColour(*wxBLACK);
+    box.GetBorder().SetWidth(1, wxTEXT_ATTR_UNITS_PIXELS);
+    box.GetBorder().SetStyle(wxTEXT_BOX_ATTR_BORDER_SOLID);
   }
   return attr;
 }
@@ -66,6 +71,15 @@
   cell.AddParagraphs(text);
   cell.UpdateRanges();
   cell.Invalidate(wxRICHTEXT_ALL);
+}
+
+// Writes the picture as PNG at the control's caret, with a paragraph spacing
+// after of `spacingAfter` tenths of a millimetre when that is above 0;
+// answers whether the control took it.
+bool write_png(wxRichTextCtrl& ctrl, const wxImage& picture, int spacingAfter) {
+  wxRichTextAttr attr;
+  if (spacingAfter > 0) attr.SetParagraphSpacingAfter(spacingAfter);
+  return ctrl.WriteImage(picture, wxBITMAP_TYPE_PNG, attr);
 }
 
 }  // namespace
@@ -144,10 +158,9 @@
       wxRichTextCell* target = written->GetCell(static_cast<int>(r), c);
       if (!target) continue;
       wxRichTextAttr& attr = target->GetAttributes();
-      if (cell.width > 0)
-        attr.GetTextBoxAttr().GetWidth().SetValue(cell.width + 2 * kCellPaddingX, wxTEXT_ATTR_UNITS_PIXELS);
-      if (cell.height > 0)
-        attr.GetTextBoxAttr().GetHeight().SetValue(cell.height + 2 * kCellPaddingY, wxTEXT_ATTR_UNITS_PIXELS);
+      wxTextBoxAttr& box = attr.GetTextBoxAttr();
+      if (cell.width > 0) set_pixels(box.GetWidth(), cell.width + 2 * kCellPaddingX);
+      if (cell.height > 0) set_pixels(box.GetHeight(), cell.height + 2 * kCellPaddingY);
       if (cell.header) attr.SetBackgroundColour(wxColour(211, 211, 211));
       if (cell.background) attr.SetBackgroundColour(wxColour((*cell.background)[0], (*cell.background)[1], (*cell.background)[2]));
       // An empty cell (a colour swatch) holds a space in the table's font:
@@ -164,15 +177,13 @@
 
 void RichTextReportWriter::WritePicture(int width, int height, const ReportDrawing& draw) {
   const wxImage picture = paint_report_picture(width, height, AttributesAtTag().GetFont(), draw);
-  if (picture.IsOk()) WriteAtCaret([&] { m_ctrl.WriteImage(picture, wxBITMAP_TYPE_PNG); });
+  if (picture.IsOk()) WriteAtCaret([&] { write_png(m_ctrl, picture, 0); });
 }
 
 void RichTextReportWriter::WriteImage(const ReportImage& image, int spacingAfter) {
   const wxImage picture = report_image_to_wx(image);
   if (!picture.IsOk()) return;
-  wxRichTextAttr attr;
-  if (spacingAfter > 0) attr.SetParagraphSpacingAfter(spacingAfter);
-  WriteAtCaret([&] { m_ctrl.WriteImage(picture, wxBITMAP_TYPE_PNG, attr); });
+  WriteAtCaret([&] { write_png(m_ctrl, picture, spacingAfter); });
 }
 
 const TextMeasurer& RichTextReportWriter::Measurer() const { return *m_measurer; }
@@ -189,11 +200,9 @@
                                        double border, int spacingAfter) {
   const wxImage picture = compose_figure_picture(width, height, field, overlay, border);
   if (!picture.IsOk()) return;
-  wxRichTextAttr attr;
-  if (spacingAfter > 0) attr.SetParagraphSpacingAfter(spacingAfter);
   const long at = m_ctrl.GetInsertionPoint();
   bool written = false;
-  WriteAtCaret([&] { written = m_ctrl.WriteImage(picture, wxBITMAP_TYPE_PNG, attr); });
+  WriteAtCaret([&] { written = write_png(m_ctrl, picture, spacingAfter); });
   if (!written) return;
   // What the page prints is the figure at the resolution it was made for,
   // when that is more than the picture shown.
